The single-instance tests follow links into a running instance but never check what happens when that instance quits normally. A socket or lock left behind on quit, or one taken down by a start that lost the race, would cut the next link off from the app unnoticed. Please cover the whole life of an instance: whether it reports that it is listening, whether quitting frees the name for the next start, whether a losing start leaves the running instance reachable, and whether instances under different names stay separate. Existing checks must stay.

The tests around these lines cover the moment of a hand-off well: a running instance takes the links, a start without a running instance fails, and a live instance refuses to be displaced. What they leave out is the rest of an instance's life. No test lets a listening instance go away normally and then asks whether the next one can take its place, although that happens every time a user closes the app and opens it again.

The class makes promises here that deserve a check. Its interface says that a lock is held while listening and that a live instance is never displaced. Giving up the name therefore involves two things, the socket and the lock. If either survived the destructor, or if the wrong object removed the socket, links would stop reaching the app, and no present test would point to the reason.

isListening() is the second gap. In the test of the live instance, first.listen() is expected to return false, but nothing asks whether the object then agrees that it is not listening. The same goes for a successful listen(). The state is cheap to check beside the existing calls, so I put it there rather than in a test of its own. I also check it after a failed handOff(), because a failed hand-off alone must not make the object the running instance.

The fixture itself limits what can be written. Its instance, first, is a plain member, so it lives until the fixture is destroyed, and its callbacks write to received and activations. A test in which an instance quits halfway needs an object whose lifetime the test controls, with its own record of what it was handed. If it shared the fixture's record, a link that reached the wrong instance would look correct.

I therefore introduce RecordedInstance, which holds a SingleInstance, a list of links and a count of activations, and sets the callbacks in its constructor. The order of its members matters. The callbacks capture this and write to received and activations, so instance is declared last and destroyed first. Should tearing down the server still trigger a callback, the list and the counter would still exist. Turning first into a pointer would also give control of the lifetime, but it would touch every existing test but one for no gain.

The other limit is secondStart, which always passes name to the child process. Calling secondStart with one link today runs the probe with hand-off, the path that ends in instance, and the link; there is no way to aim it elsewhere. I move the body into secondStartOn, which takes the server name first, and let secondStart forward name to it. With otherName, the probe gets the path that ends in other instead, while each existing call still produces exactly the arguments that it produces now. A default argument is not an option, because name is a non-static member and cannot be used as one.

The central test makes an instance listen, hands it savedLink from a second process and then destroys it. At that point the socket file must be gone, and first.handOff() must return false, since nobody is there to answer. Then first.listen() must succeed, and a further start with menuLink must arrive there. The expected record of first is menuLink alone with one activation, which also shows that savedLink stayed with the instance that quit. Calling handOff() and then listen() on the same object is the start-up order that the class recommends, so the test follows real use.

One takeover does not show that the next one works too, so a short loop runs three instances in a row on the same name. In the second round, for example, current is a new object, menuLink is sent, and the expected record is menuLink with one activation. If the first round had left a lock that still counted as held, the second listen() would return false and the ASSERT_TRUE would stop the test there. A leftover of that kind belongs to this same live process, so recovery from a crashed process could not be relied on to hide it.

The losing start is the subtler case. Two starts can both find nobody and both try to listen; the loser hands its links over and exits. Its destructor then runs while the winner is serving, and it must not remove the winner's socket. The test of the live instance keeps its failed object alive until the end, so it cannot notice such a removal. The new test gives the losing object a scope of its own, lets it go, and then expects the socket file to exist and first.handOff() to return true.

For that test I keep the separate listener process instead of a second object in the test process. handOff() blocks, and an instance in the same process could not answer while it does. I also send just one hand-off to the listener, because whether that helper keeps serving after the first one is something I would still have to check, and the test does not need it.

The last case concerns names. Two instances on different paths should run side by side, each receiving its own links, and one quitting should leave the other alone. The test sends savedLink to the other instance and menuLink to first, compares both records, and destroys the other instance. The socket under otherName must then be gone, first must still report that it is listening, and a start without links must bring activations from 1 to 2. A lock that did not depend on the server name would already fail at the second listen().

The links need some care, because the running instance filters what it is handed. An arbitrary address could be dropped and make a life-cycle test fail for an unrelated reason. savedLink and menuLink therefore repeat web links that the tests already expect to be delivered. I keep them as character constants, so they convert to QString in the same way as the literals in the neighbouring calls.

None of this needs a change in the class or in the helper process, as the expectations follow from the documented behaviour of listen() and handOff(). The header <memory> comes in for std::make_unique, which the tests use to make an instance quit at a chosen line. No existing assertion is weakened. A failure in the new tests would say which part of the cycle broke: taking the name, keeping it or giving it up.

@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using links::SingleInstance;
 
 namespace {
+
+// Links that an instance accepts and passes on untouched.
+constexpr char savedLink[] = "https://deli.example/app/saved";
+constexpr char menuLink[] = "https://deli.example/app/menu/r%C3%BCben?x=1#frag";
+
+// An instance with its own record of what it is handed, for tests in which one quits or two run side by side.
+struct RecordedInstance {
+    explicit RecordedInstance(const QString& name) : instance(name) {
+        instance.onURL = [this](QString url) { received.append(url); };
+        instance.onActivated = [this] { ++activations; };
+    }
+
+    QStringList received;
+    int activations = 0;
+    SingleInstance instance;  // last, so that it is gone before what its callbacks write to
+};
 
 // The first instance lives in the test process; later starts are child processes, as on the desktop.
 class SingleInstanceTest : public ::testing::Test {
@@ -29,10 +47,13 @@
     }
 
     // Runs a second start with these arguments while this process keeps serving; returns its exit code.
-    int secondStart(const QStringList& arguments) {
+    int secondStart(const QStringList& arguments) { return secondStartOn(name, arguments); }
+
+    // The same for a start that looks for its running instance under the given name.
+    int secondStartOn(const QString& serverName, const QStringList& arguments) {
         QProcess process;
         QSignalSpy finished(&process, &QProcess::finished);
-        process.start(QStringLiteral(QD_SINGLE_INSTANCE_PROBE), QStringList{"hand-off", name} + arguments);
+        process.start(QStringLiteral(QD_SINGLE_INSTANCE_PROBE), QStringList{"hand-off", serverName} + arguments);
         if (!finished.wait(10000)) {
             process.kill();
             process.waitForFinished();
@@ -60,7 +81,9 @@
 }  // namespace
 
 TEST_F(SingleInstanceTest, ASecondStartHandsItsLinksToTheRunningInstance) {
-    ASSERT_TRUE(first.listen());
+    EXPECT_FALSE(first.isListening());
+    ASSERT_TRUE(first.listen());
+    EXPECT_TRUE(first.isListening());
     const QString orderLink = "quenderhofs-order://checkout/return?result=paid&order=QD-0123456789ABCDEF0123";
     const QString webLink = "https://deli.example/app/menu/r%C3%BCben?x=1#frag";  // passed on untouched
 
@@ -78,6 +101,7 @@
     SingleInstance second(name);
     EXPECT_FALSE(second.handOff({"quenderhofs-order://saved"}));
     EXPECT_FALSE(QFileInfo::exists(name));
+    EXPECT_FALSE(second.isListening());  // a failed hand-off alone does not take the name
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedInstanceIsRecovered) {
@@ -96,7 +120,70 @@
 TEST_F(SingleInstanceTest, ALiveInstanceIsNeverDisplaced) {
     startListenerProcess();
     EXPECT_FALSE(first.listen());
+    EXPECT_FALSE(first.isListening());
     EXPECT_TRUE(first.handOff({"quenderhofs-order://visit"}));
+}
+
+// A start that lost the race goes away again; the winner must stay reachable for the starts after it.
+TEST_F(SingleInstanceTest, ALosingStartThatQuitsLeavesTheRunningInstanceReachable) {
+    startListenerProcess();
+    {
+        SingleInstance loser(name);
+        EXPECT_FALSE(loser.listen());
+        EXPECT_FALSE(loser.isListening());
+    }
+    EXPECT_TRUE(QFileInfo::exists(name));
+    EXPECT_TRUE(first.handOff({savedLink}));
+}
+
+// Quitting frees the name: no socket stays behind, and the next start becomes the running instance.
+TEST_F(SingleInstanceTest, AnInstanceThatQuitsMakesRoomForTheNextStart) {
+    auto quitting = std::make_unique<RecordedInstance>(name);
+    ASSERT_TRUE(quitting->instance.listen());
+    EXPECT_EQ(secondStart({savedLink}), 0);
+    EXPECT_EQ(quitting->received, QStringList{savedLink});
+
+    quitting.reset();
+    EXPECT_FALSE(QFileInfo::exists(name));
+    EXPECT_FALSE(first.handOff({menuLink}));
+
+    ASSERT_TRUE(first.listen());
+    EXPECT_TRUE(first.isListening());
+    EXPECT_EQ(secondStart({menuLink}), 0);
+    EXPECT_EQ(received, QStringList{menuLink});
+    EXPECT_EQ(activations, 1);
+}
+
+// The app is closed and opened many times: each instance in turn gets the name and just its own links.
+TEST_F(SingleInstanceTest, ConsecutiveInstancesEachReceiveTheirOwnLinks) {
+    for (const char* link : {savedLink, menuLink, savedLink}) {
+        RecordedInstance current(name);
+        ASSERT_TRUE(current.instance.listen());
+        EXPECT_EQ(secondStart({link}), 0);
+        EXPECT_EQ(current.received, QStringList{link});
+        EXPECT_EQ(current.activations, 1);
+    }
+}
+
+// The name decides who is reached, and an instance that quits takes down no socket but its own.
+TEST_F(SingleInstanceTest, InstancesOnDifferentNamesAreIndependent) {
+    const QString otherName = dir.filePath("other");
+    auto other = std::make_unique<RecordedInstance>(otherName);
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(other->instance.listen());
+
+    EXPECT_EQ(secondStartOn(otherName, {savedLink}), 0);
+    EXPECT_EQ(secondStart({menuLink}), 0);
+    EXPECT_EQ(other->received, QStringList{savedLink});
+    EXPECT_EQ(other->activations, 1);
+    EXPECT_EQ(received, QStringList{menuLink});
+    EXPECT_EQ(activations, 1);
+
+    other.reset();
+    EXPECT_FALSE(QFileInfo::exists(otherName));
+    EXPECT_TRUE(first.isListening());
+    EXPECT_EQ(secondStart({}), 0);
+    EXPECT_EQ(activations, 2);
 }
 
 // A hand-off frame as a second start would write it.
